The file-size tests for elastic and korrin each try one limit, 6 bytes, which falls in the middle of a line. Nothing checks a limit that stops the first result line, one that falls right at a line's end, or one that is exactly the size of the output. An off-by-one in handling a short write could lose a finished result or fail a run that fits. Please cover those positions for elastic, including how many searches each run makes, and check for both programs that output which exactly fills the limit is written whole and the run succeeds.

The elastic test runs the program once, with the list `abc`, `def`, `none` and `RLIMIT_FSIZE` set to 6. The complete results would be `abc\ndef\n`, which is 8 bytes, so the limit falls two bytes into the second line. The test expects exit status 2, the "file too large" message, `abc\n` in the file and two searches. The korrin test has the same shape: a limit of 6 leaves `one,/a` in `aips-report.csv`.

Those checks are exact, but they describe a single position. With a limit of 6 the kernel accepts part of the second write and refuses the rest. A write that starts exactly at the limit is different, because it is refused outright and nothing partial is left to clean up. Neither test reaches that second path, and a mistake in one path need not show in the other.

The first line matters as well. Under the present limit one complete line is already in the file when the failure comes, so the run has something to fall back to. If the limit stops the first line, the only correct content is an empty file. A program that handles "back to the last whole line" properly for the second line could still get the first one wrong, for instance by leaving `abc` without its line feed.

For elastic I therefore want a small table of limits, each with its expected output, file content and number of searches. Limits 0 and 3 both stop the first line: I expect only `AIP Found: abc`, an empty file and one search. Limits 4, 6 and 7 let the first line in and stop the second: I expect both found lines on standard output, `abc\n` in the file and two searches. The 6-byte case stays in the table with the same expectations it has now.

To take one value through: at a limit of 4, the present test says nothing. In the table, `abc\n` fills the file exactly, the write for `def` has no room at all, and the run must still report the failed write and keep `abc\n`. At 3, the four-byte first line lacks room for just its line feed, so the file must end up empty rather than hold three stray bytes.

The other boundary is success. At 8 bytes elastic's whole results fit, so the run should exit with 0, write nothing to standard error, leave `abc\ndef\n` and make three searches, since `none` is now reached. For korrin the whole report is `one,/aips/one.7z\n`, which is 17 bytes, so a limit of 17 should give exit status 0 and the complete line. These runs catch a program that treats a full file as a failed one, which none of the failing cases can detect.

I considered a separate test for every limit, but the elastic failures differ only in three expected values and would otherwise repeat the same six checks. A table with a loop keeps them together, and a `SCOPED_TRACE` on the limit names the failing case. The exact-fit runs stay outside the loop because their exit status and error text differ, and folding them in would mean two more columns that vary for a single row. For korrin I only add the exact-fit run after the present checks. Its failing case keeps a cut line by design, so the whole-line question does not arise there.

Running elastic several times against one stand-in changes how searches have to be counted. `Searches()` returns the total so far, so each run has to record the count beforehand and compare the difference. The existing comparison with a plain 2 works only because there is one run. The result file is also reused between runs, which is fine as long as elastic starts it afresh each time. That is probably so, and the order of the table would expose a run that adds to a leftover anyway: the 6-byte case follows one that leaves `abc\n` in the file.

I am careful about standard output in the successful runs. The failing cases show which found lines come before the error, and I keep those comparisons exact. What either program may print after a complete run is not something these lines settle, so there I check with `StartsWith` that the found lines come first. Standard error, the exit status and the file content are still compared exactly, and those are what the limit affects.

Nothing in the programs has to change, and no existing expectation is weakened. The comment above the elastic test has to be rewritten, since it speaks only of the limit cutting the second line, and the korrin test gains a comment saying that it covers both the cut report and the one that just fits. Both tests go on reusing their `command` and only set its `limits` again, so no new helper is needed.

@@ -148,22 +148,55 @@
 
 // ---------------------------------------------------------------- a file-size limit
 
-// The limit cuts the second line; the file keeps the first one whole and the
-// failure is reported as any failed write.
+// Wherever the limit falls in the results, the file keeps whole lines only,
+// the failure is reported as any failed write and no later name is searched
+// for. Results that just fit are written whole.
 TEST_F(HostileCli, ElasticReachingTheFileSizeLimitKeepsWholeLines) {
   ASSERT_NO_FATAL_FAILURE(StartSearch());
   WriteAll(File("aips.csv"), "abc\ndef\nnone\n");
   auto command = Program("elastic", {"-elastic", url_});
-  command.limits = {{RLIMIT_FSIZE, 6}};
-  const ProcessResult r = Run(command);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.out, "AIP Found: abc\nAIP Found: def\n");
-  EXPECT_EQ(r.err, "panic: write aip_names.txt: file too large\n");
-  EXPECT_EQ(ReadAll(File("aip_names.txt")), "abc\n");
-  EXPECT_EQ(Searches(), 2);
-}
-
+  struct Case {
+    unsigned long limit;
+    std::string out;
+    std::string results;
+    int searches;
+  };
+  const std::vector<Case> cases = {
+      {0, "AIP Found: abc\n", "", 1},
+      // All of the first line but its line feed.
+      {3, "AIP Found: abc\n", "", 1},
+      // Right after the first line.
+      {4, "AIP Found: abc\nAIP Found: def\n", "abc\n", 2},
+      {6, "AIP Found: abc\nAIP Found: def\n", "abc\n", 2},
+      {7, "AIP Found: abc\nAIP Found: def\n", "abc\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const int before = Searches();
+    command.limits = {{RLIMIT_FSIZE, c.limit}};
+    const ProcessResult r = Run(command);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "panic: write aip_names.txt: file too large\n");
+    EXPECT_EQ(ReadAll(File("aip_names.txt")), c.results);
+    EXPECT_EQ(Searches() - before, c.searches);
+  }
+
+  // Exactly the size of the whole results: nothing is cut.
+  const int before = Searches();
+  command.limits = {{RLIMIT_FSIZE, 8}};
+  const ProcessResult whole = Run(command);
+  EXPECT_EQ(whole.signal, 0);
+  EXPECT_EQ(whole.exit_status, 0);
+  EXPECT_THAT(whole.out, StartsWith("AIP Found: abc\nAIP Found: def\n"));
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(ReadAll(File("aip_names.txt")), "abc\ndef\n");
+  EXPECT_EQ(Searches() - before, 3);
+}
+
+// A limit inside the report cuts it there and the failure is reported; a
+// report that just fits is written whole.
 TEST_F(HostileCli, KorrinReachingTheFileSizeLimitReportsTheFailedWrite) {
   UseDatabase();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -176,6 +209,15 @@
   EXPECT_EQ(r.out, "AIP Found: /aips/one.7z\n");
   EXPECT_EQ(r.err, "panic: write aips-report.csv: file too large\n");
   EXPECT_EQ(ReadAll(File("aips-report.csv")), "one,/a");
+
+  // Exactly the size of the whole report: nothing is cut.
+  command.limits = {{RLIMIT_FSIZE, 17}};
+  const ProcessResult whole = Run(command);
+  EXPECT_EQ(whole.signal, 0);
+  EXPECT_EQ(whole.exit_status, 0);
+  EXPECT_THAT(whole.out, StartsWith("AIP Found: /aips/one.7z\n"));
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(ReadAll(File("aips-report.csv")), "one,/aips/one.7z\n");
 }
 
 // ---------------------------------------------------------------- out of memory
